Building the answer table at start-up always takes every processor, which starves other work on a shared machine. Let an operator cap the threads it uses through the environment variable ORVOD_TABLE_THREADS. Unset or empty keeps today's behaviour, and a limit above the processor count changes nothing. Anything but a whole number of at least 1 that fits an unsigned int should be refused with std::invalid_argument naming the variable.

buildAnswerTable sizes its helpers vector as std::max(1U, std::thread::hardware_concurrency()) - 1 and then runs work() on the calling thread as well, so the build occupies as many threads as the machine reports processors. Nothing in that expression can be influenced from outside. The comment above it says the searches around unlabelled brain voxels dominate, so this is real computation and not waiting. On a machine shared with other services, the operator has no means within the program to hold some processors back while the table is built.

The thread count is already a free parameter of this code. Slices are handed out through the atomic nextSlice, and each thread keeps taking the next z until high[2] is passed. When hardware_concurrency() returns 1 or 0, helpers is empty and the calling thread does the whole range alone. A smaller number of helpers therefore only changes who fills which slice, and neither the work lambda nor the join loop has to change.

I read the limit from the environment because buildAnswerTable() takes no arguments and is called as such from labeller.cpp. A parameter would change the declaration in the header and that caller, which is a lot for a deployment setting. I treat the number as a ceiling on the total, calling thread included, and take the smaller of it and the processor count. An exact count would let a mistyped 4000 start thousands of threads that gain nothing. The comment about slices on every processor stops being true once a limit applies, so it has to mention the allowance.

With 16 reported processors, the present line creates 15 helpers whatever the environment holds. With ORVOD_TABLE_THREADS=4 the new function returns 4, so 3 helpers run beside the calling thread; with 1 there are none, and with 64 the result is still 16. An empty value counts as unset, since service files often blank a variable that way. The values 0, -2, 4x and a number too large for unsigned are refused with std::invalid_argument, which carries the variable's name and the offending text. Falling back silently would leave the operator believing in a limit that is not in force. std::from_chars suits this because it accepts no leading blanks or sign for an unsigned value and reports where it stopped, so trailing characters are caught. The check runs before any helper starts, so the exception cannot destroy a joinable std::thread.

A test should build the table with the variable unset and again with it set to 1, and require identical keys, because the limit must affect only the load and not the answers. It should also pin that 0 and 4x throw and that an empty value does not. The exception leaves through whatever builds the table, probably the Labeller constructor, so it remains to be checked that the daemon's start-up prints the message of a std::exception there.

@@ -2,9 +2,14 @@
 // counted from it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +19,29 @@
 
 namespace orvod {
 namespace {
+
+// The environment variable that limits the threads building the answer table.
+constexpr const char* kThreadLimitVariable = "ORVOD_TABLE_THREADS";
+
+// How many threads build the answer table, the calling one included: one per processor, or
+// fewer where the environment sets a lower limit. An empty setting is no limit; one that is not
+// a whole number of at least 1 is refused with std::invalid_argument.
+unsigned tableThreads() {
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  const char* setting = std::getenv(kThreadLimitVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) {
+    return processors;
+  }
+  const char* const textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit == 0) {
+    throw std::invalid_argument(std::string(kThreadLimitVariable) +
+                                " is not a usable number of threads: " + std::string(text));
+  }
+  return std::min(processors, limit);
+}
 
 // floor(v + 0.5) without a library call or a branch, for |v| well inside the int64 range.
 std::int64_t floorHalfUp(double v) {
@@ -48,14 +76,14 @@
   }
   auto keys = std::make_shared<std::vector<std::uint16_t>>(
       static_cast<std::size_t>(table_.size[0] * table_.size[1] * table_.size[2]));
-  // Slices of z on every processor: the searches around unlabelled brain voxels dominate.
+  // Slices of z on every processor allowed: the searches around unlabelled brain voxels dominate.
   std::atomic<std::int64_t> nextSlice{low[2]};
   auto work = [&] {
     for (std::int64_t z = nextSlice++; z <= high[2]; z = nextSlice++) {
       fillTableSlice(z, *keys);
     }
   };
-  std::vector<std::thread> helpers(std::max(1U, std::thread::hardware_concurrency()) - 1);
+  std::vector<std::thread> helpers(tableThreads() - 1);
   for (std::thread& helper : helpers) {
     helper = std::thread(work);
   }
